The U255Buff tests check lengths over 255 only in part. Assignment is never tried on a target whose own length_ is already too large, neither from a source that fits nor from one that does not. Self-assignment and construction from a null pointer are checked only with lengths that fit. No length is tried whose size in bytes wraps to a small number in 32 bits, which matters for shorts. Since length_ is a plain public field, such states can occur. Please cover these cases, including a source whose length is corrected after a refused assignment, and keep every existing check.

U255Buff has a public length_ that can hold more than the 255 elements of its storage, and the class says openly that a careless writer can set it above CAPACITY. Whole-buffer copies are where that capacity is checked, so the tests for copying have to be thorough about lengths that do not fit. At present they look at such lengths mainly on one side, that of the source.

The refused assignment shows this. The loop gives the source a length of 256, 510 or 0xFFFFFFFF, but the target always comes from filled with a length of 255. The self-assignment test expects a length of 255 afterwards, and the null pointer test uses a count of 5. An implementation that looked at the target's length_ as well as the source's, or that cut an oversized length back to 255 during self-assignment, would satisfy these checks.

The second weakness is the choice of lengths. Cut to one byte, 256, 510 and 0xFFFFFFFF become 0, 254 and 255, so they already expose a length that is narrowed too early. They do not expose a length that is first turned into a byte count in 32-bit arithmetic. For unsigned short the storage is 510 bytes, and those three lengths give 512, 1020 and 0xFFFFFFFE bytes, which are all still too many. A faulty comparison on the wrapped product would therefore reject each of them correctly by luck.

The length 0x80000001 closes that hole. Doubled in 32 bits it wraps to 2, which looks like one short that fits easily. If the pointer constructor compared wrapped byte counts, it would copy one element, and the first short would be 0x0301 instead of 0. The documented result is a length_ of 0x80000001 and storage that is entirely zero. The class probably compares length_ with its capacity directly, so I expect no failure here, but the check should not depend on how the comparison is written.

The oversized lengths are written out in four separate loops, and the pointer constructor's loop also has 600. I would rather keep them in one constant, TOO_LONG, with 256, 510, 600, 0x80000001 and 0xFFFFFFFF, and let every oversized loop use it. No value disappears from any loop, and some loops gain 600 as well. Adding the new number to each literal list would also work, but the lists already differ from each other, and the new tests would need further copies. A plain constexpr array is enough and needs no new include.

The most valuable new case is a fitting source assigned to a target whose length does not fit. Assignment is documented to copy the elements in use and leave the others, and it says nothing about the target's earlier length. Take a byte target filled with 0x5A whose length_ is 600, and a source that holds 1, 2, 3. Afterwards length_ must be 3, the first three elements must be 1, 2, 3, and the remaining 252 must still be 0x5A. Nothing checks that combination now. I use source lengths 0, 3 and 255, so that the empty source and the full one are included.

The opposite case has both lengths too large. The source is refused, and "changes nothing" then has to include the target's odd length_. With a target length of 600 and a source length of 256, the target must still report 600 and still hold its fill. It would be tempting for an implementation to repair the target at this point, but that would contradict the documented behaviour. I run all pairs from TOO_LONG, which is only 25 combinations per element type.

Self-assignment follows from the same rule. The buffer is its own oversized source, so neither length_ nor the contents may change. The existing test already has the buffer and a const reference to it, so I continue there: I set length_ to each oversized value, assign again, and check both the length and the storage. The null pointer test grows in the same way. The count must be kept as given even when it is over 255, and the storage must be zero, because two independent reasons now forbid copying.

I also want to show that a refusal has no lasting effect. A source built from 255 counted elements gets an oversized length_, and an empty target assigned from it must stay empty and zero. When the source's length_ is then set back to 255, the next assignment must deliver all 255 elements in order. This shows that refusing did not disturb the source's storage, and that the target accepts a good source immediately afterwards.

One detail affects how the new tests build their buffers. The helper filled returns its local buffer by value, and the compiler may omit that copy but does not have to. If the copy constructor did run on an oversized length, it would produce an empty buffer, and the test would start from the wrong state. For that reason I construct oversized targets in place with the value 0x5A and set length_ afterwards, as the oversized copy construction test already does for its source.

The nested loops need failure messages that identify the pair, so they stream the target length and then the source length. All expectations come from the documented behaviour of the constructors and of assignment, and not from how the copying is implemented. The tests stay typed, so bytes and shorts both run through each case. That matters most for 0x80000001, where only the two-byte element makes the product wrap.

I leave the production class alone, because nothing I can read in its contract is wrong; only the evidence for it is thin. The existing assertions stay as they are, and the loops for oversized lengths only gain values. If one of the new cases did fail, the fault would lie in U255Buff's handling of length_, and the test name together with the streamed lengths should be enough to locate it.

@@ -49,6 +49,10 @@
   return buffer;
 }
 
+/// Lengths over 255. Cut to one byte, each of them would fit; the size in bytes of 0x80000001
+/// shorts, taken in 32 bits, would be 2 and fit as well.
+constexpr unsigned int TOO_LONG[] = {256U, 510U, 600U, 0x80000001U, 0xFFFFFFFFU};
+
 /// 0x5A in every byte of one element.
 template <typename T>
 constexpr T FILL = static_cast<T>(0x5A5A);
@@ -107,7 +111,7 @@
 
 TYPED_TEST(U255BuffTest, TakesTheCountButNoElementsPast255) {
   const std::vector<TypeParam> elements = counted<TypeParam>(600);
-  for (const unsigned int count : {256U, 510U, 600U, 0xFFFFFFFFU}) {
+  for (const unsigned int count : TOO_LONG) {
     const U255Buff<TypeParam> buffer(elements.data(), count);
     // A count over 255 is kept, but no element is copied, so the storage stays zero.
     EXPECT_EQ(buffer.length_, count);
@@ -121,6 +125,12 @@
   const U255Buff<TypeParam> buffer(none, 5);
   EXPECT_EQ(buffer.length_, 5U);
   EXPECT_THAT(storage(buffer), Each(0));
+  for (const unsigned int count : TOO_LONG) {
+    // A count over 255 is kept just the same.
+    const U255Buff<TypeParam> tooLong(none, count);
+    EXPECT_EQ(tooLong.length_, count);
+    EXPECT_THAT(storage(tooLong), Each(0)) << count;
+  }
 }
 
 TYPED_TEST(U255BuffTest, CopyConstructionTakesTheElementsInUseAndZeros) {
@@ -136,7 +146,7 @@
 }
 
 TYPED_TEST(U255BuffTest, CopyConstructionFromALengthThatDoesNotFitIsEmpty) {
-  for (const unsigned int length : {256U, 510U, 0xFFFFFFFFU}) {
+  for (const unsigned int length : TOO_LONG) {
     U255Buff<TypeParam> source(0x5A);
     source.length_ = length;
     const U255Buff<TypeParam> copy(source);
@@ -161,7 +171,7 @@
 }
 
 TYPED_TEST(U255BuffTest, AssignmentOfALengthThatDoesNotFitChangesNothing) {
-  for (const unsigned int length : {256U, 510U, 0xFFFFFFFFU}) {
+  for (const unsigned int length : TOO_LONG) {
     U255Buff<TypeParam> source;
     source.length_ = length;
     U255Buff<TypeParam> target = filled<TypeParam>(255);
@@ -179,6 +189,61 @@
   buffer = self;
   EXPECT_EQ(buffer.length_, 255U);
   EXPECT_THAT(storage(buffer), Each(FILL<TypeParam>));
+  for (const unsigned int length : TOO_LONG) {
+    buffer.length_ = length;
+    buffer = self;
+    // A length that does not fit is not mended either.
+    EXPECT_EQ(buffer.length_, length);
+    EXPECT_THAT(storage(buffer), Each(FILL<TypeParam>)) << length;
+  }
+}
+
+TYPED_TEST(U255BuffTest, AssignmentReplacesATargetLengthThatDoesNotFit) {
+  for (const unsigned int targetLength : TOO_LONG) {
+    for (const unsigned int length : {0U, 3U, 255U}) {
+      std::vector<TypeParam> expected = counted<TypeParam>(length);
+      const U255Buff<TypeParam> source(expected.data(), length);
+      // Elements past the source length keep the target's fill.
+      expected.resize(255, FILL<TypeParam>);
+      U255Buff<TypeParam> target(0x5A);
+      target.length_ = targetLength;
+      target = source;
+      EXPECT_EQ(target.length_, length);
+      EXPECT_THAT(storage(target), ElementsAreArray(expected)) << targetLength << ", " << length;
+    }
+  }
+}
+
+TYPED_TEST(U255BuffTest, AssignmentBetweenLengthsThatDoNotFitChangesNothing) {
+  for (const unsigned int targetLength : TOO_LONG) {
+    for (const unsigned int length : TOO_LONG) {
+      U255Buff<TypeParam> source;
+      source.length_ = length;
+      U255Buff<TypeParam> target(0x5A);
+      target.length_ = targetLength;
+      target = source;
+      // The target keeps even its own length that does not fit.
+      EXPECT_EQ(target.length_, targetLength);
+      EXPECT_THAT(storage(target), Each(FILL<TypeParam>)) << targetLength << ", " << length;
+    }
+  }
+}
+
+TYPED_TEST(U255BuffTest, AssignmentWorksOnceTheSourceLengthFitsAgain) {
+  const std::vector<TypeParam> elements = counted<TypeParam>(255);
+  for (const unsigned int length : TOO_LONG) {
+    U255Buff<TypeParam> source(elements.data(), 255);
+    source.length_ = length;
+    U255Buff<TypeParam> target;
+    target = source;
+    EXPECT_EQ(target.length_, 0U);
+    EXPECT_THAT(storage(target), Each(0)) << length;
+    // The refusal left the source's elements alone, so all of them arrive now.
+    source.length_ = 255;
+    target = source;
+    EXPECT_EQ(target.length_, 255U);
+    EXPECT_THAT(storage(target), ElementsAreArray(elements)) << length;
+  }
 }
 
 TYPED_TEST(U255BuffTest, HasAStoredLengthOfAtMost255) {
@@ -187,7 +252,7 @@
     buffer.length_ = length;
     EXPECT_EQ(buffer.storedLength(), length);
   }
-  for (const unsigned int length : {256U, 510U, 0xFFFFFFFFU}) {
+  for (const unsigned int length : TOO_LONG) {
     buffer.length_ = length;
     EXPECT_EQ(buffer.storedLength(), 255U) << length;
     // storedLength() only reports the cap; length_ itself keeps its value.
